The VT encoder fuzzer hides and shows the text cursor among its random operations, but it never checks the result on the emulated screen. A lost or wrong hide or show sequence goes unnoticed. At the end of a run, the emulator's cursor should have to be visible exactly when the encoder says it is.

The opening comment lists cursor visibility among the random operations, yet the final cursor check compares only `cursor.row` and `cursor.col` with `e.cursor`. The encoder writes `ESC [ ? 25 l` to hide the cursor and `ESC [ ? 25 h` to show it. If one of these sequences were missing or swapped, the cursor's position would still be right and the run would pass. The encoder already records the wanted state in `e.cursorVisible`, so only the emulator's side has to be observed.

libvterm's screen layer reports a change of visibility through the `settermprop` callback, as the property `VTERM_PROP_CURSORVISIBLE`. I register that callback right after `vterm_obtain_screen`, before `vterm_screen_reset`, so that any change the reset makes is heard too. The callback stores the state in a local `cursorShown`, which starts as true because a fresh terminal shows its cursor. Searching the encoder's bytes for the two sequences would be weaker: the sink may receive a sequence cut in two, and the emulator's own interpretation is what this test is about. A capturing lambda cannot become a C function pointer, so the flag travels through the callback's user pointer.

Take an input whose last visibility operation hides the cursor, so that `e.cursorVisible` is false. If the hide sequence never reached the emulator, the present check would compare equal positions and return 0. With the new check, `cursorShown` is still true, the two values differ, and `fail` aborts with the cursor's column and row. When the sequence does arrive, `cursorShown` becomes false and the run passes. An input that never touches visibility leaves both values true.

The callback ignores the other properties and returns 1, so libvterm treats them as accepted. The callback table has to live as long as the emulator uses it; a local in the same function does, since `vterm_free` runs before the function returns. The comparison belongs next to the position check, after the last flush. The opening comment should also state the stronger guarantee.

@@ -2,7 +2,7 @@
 // (writes of any bytes, placements, scrolls, cursor visibility, resizes,
 // redraws) are encoded, the bytes drawn by libvterm, and the screen libvterm
 // shows must be the encoder's shadow grid, cell by cell, with the cursor
-// where the program's cursor is.
+// where the program's cursor is, and shown or hidden as the encoder has it.
 //
 // Input: byte 0 and 1 the screen's columns (1-40) and rows (1-16); then
 // operations, each an opcode byte and its arguments, read while bytes last.
@@ -51,6 +51,15 @@
   VTerm* vterm = vterm_new(rows, columns);
   vterm_set_utf8(vterm, 1);
   VTermScreen* screen = vterm_obtain_screen(vterm);
+  // libvterm tells of the cursor's visibility only when it is set, so the
+  // last state told is kept here; a fresh terminal shows its cursor.
+  bool cursorShown = true;
+  VTermScreenCallbacks callbacks = {};
+  callbacks.settermprop = [](VTermProp property, VTermValue* value, void* shown) -> int {
+    if (property == VTERM_PROP_CURSORVISIBLE) *static_cast<bool*>(shown) = value->boolean != 0;
+    return 1;
+  };
+  vterm_screen_set_callbacks(screen, &callbacks, &cursorShown);
   vterm_screen_reset(screen, 1);
   VtEncoder& e = *encoder;
   startEncoder(e, VtMode::escapes, {columns, rows}, {toEmulator, vterm});
@@ -103,6 +112,10 @@
   VTermPos cursor;
   vterm_state_get_cursorpos(vterm_obtain_state(vterm), &cursor);
   if (cursor.row != e.cursor.row || cursor.col != e.cursor.column) fail("the cursor differs", e.cursor.column, e.cursor.row);
+  if (cursorShown != e.cursorVisible) {
+    fail(cursorShown ? "the cursor is shown but should be hidden" : "the cursor is hidden but should be shown",
+         e.cursor.column, e.cursor.row);
+  }
   vterm_free(vterm);
   return 0;
 }
